A soak run leaves nothing behind except what it prints. Figures exist only as a table for reading. When the board stops with sanitizer lines in its log, five of them are quoted, cut to 200 characters, and the stack below them is lost with the board's temporary folder. Comparing two runs, or studying a failed one later, is therefore guesswork. When the environment variable QVHW_SOAK_RECORD names a file, the board's start and stop, the printed figures and each verdict should also be appended there, one JSON object per line. Printed output, verdicts and exit code must not depend on it.

The need comes from what survives a soak run. target() prints one line and adds to gMissed, printFigures() prints a table, and stopAndCheck() puts its findings into the detail text of a target. Everything goes to stdout or stderr, in a layout meant for a person. To compare the resident memory of two runs, somebody has to cut numbers out of padded columns.

The loss is worst in stopAndCheck(). It reads the board's log and output after the stop, counts the lines that contain "Sanitizer" or "runtime error", and quotes at most five of them, each cut by substr(0, 200). The frames of a stack trace usually contain neither text, so they are not quoted at all. Board's destructor removes its temporary folders, so the log that held those frames does not outlive the scenario. A leak that shows up once in a long run then leaves a headline and no call stack.

I want a second, machine-readable account of the same events, and I want it to be optional. An environment variable suits this, because no signature in Soak.h has to change and the scenarios keep calling startBoard(), printFigures(), target() and stopAndCheck() exactly as they do now. A command-line option would need a field in Options and code in main.cpp, for no benefit that the variable lacks. Without the variable, or with an empty value, record() finds no file and returns.

For the format I choose one JSON object per line. The detail text of a failed stop contains newlines, and diagnostics contain many, so a tab-separated file would need its own escaping rules. A single JSON document would need a closing bracket at the end, which a run that is killed never writes. With separate lines, whatever was written before an abrupt end can still be parsed.

Each line carries its event name, the wall-clock time in milliseconds and the driver's pid. The file is opened with O_APPEND, so several runs can share it, and the pid together with the time tells them apart. The figures lines do not name their scenario, because printFigures() is not given one. Their place between the start and stop lines of the same pid has to supply it.

I write with write() instead of a stdio stream. The driver forks clients, and a FILE buffer that is not empty at the time of a fork can be written a second time by the child if something flushes it there. With write() there is no buffer to inherit. O_CLOEXEC keeps the descriptor out of the programs that the driver starts, so the processes of the board do not hold the record open.

Escaping matters because log lines can contain arbitrary bytes. quoted() puts a backslash before a quotation mark or a backslash, and writes every byte outside printable ASCII as a four-digit escape. A line therefore stays valid JSON even when the log holds broken UTF-8. The price is that non-ASCII text appears as its single bytes, which I accept for diagnostic text.

For a concrete stop, suppose the log has a sanitizer headline at index 10 that is 260 characters long, followed by thirty frames that do not match, and nothing else matches. Today the count is 1 and the target's detail quotes the first 200 characters of that headline, without any frame. The new code gives the same count and the same detail. In addition, the stop line in the record holds the headline in full and the 40 lines after it, which are indexes 10 to 50 if the log is that long, and so all thirty frames.

That tail of 40 lines is a compromise. Recording the complete log would make the file grow with every run, while recording only the matches would lose the stack again. When a further match falls inside the tail, keepUntil moves on, so one long report stays in one piece and no line is stored twice. The output of qvhwemu is appended to the log lines before the search, so a tail that starts near the end of the log can run on into that output. This is harmless, since the tail is only evidence and is never counted.

Figures need one distinction that the table does not make. A field of Figures that could not be read is -1, and the table prints -1 in its cell. With rssKb 5120 and registry -1 in a column named "begin", the table keeps showing 5120 and -1. The record has "rssKb":5120 and "registry":null, so a script that computes averages does not take -1 for a measurement. The table itself stays as it is, and the key of each figure stands beside its row name, so that the table and the record are built from the same list.

printFigures() matches values to headings by position alone. If a caller ever passes more values than headings, the table still prints all the values. The record should not drop a measurement either, so each value gets its own line, and the column name is simply left out where no heading exists.

figures() also holds a fact that is thrown away today. It waits up to 500 ms for the link of the service dump to close and ignores the result, so a descriptor count that is one too high looks like any other. The count has to stay as it is, because the scenarios judge it. I only record the case in which the wait ran out, with the count before the dump and the count that was taken. Where a scenario polls figures(), several such lines can appear, and that is useful information about a descriptor target that was missed.

Failures of the record must not touch the verdict. If the file cannot be opened, or a write fails, stderr gets one message and the rest of the run goes unrecorded. Exiting would throw away hours of measurement over a side file, and counting a missed target would blame the daemon for a full disk in the driver's environment. After a failed write the last line can be incomplete, so a reader of the file should tolerate that. An interrupted write is retried, and a short write continues where it stopped.

A check should pin down three things. Without the variable, stdout and the exit code are the same as before. With it, every line parses as JSON, and the missed field of the last target line equals what missedTargets() returns. Finally, a detail that contains a newline, a quotation mark and a byte above 0x7e must still occupy exactly one line. A path in a folder that does not exist should produce the message once and leave the verdicts alone.

@@ -5,6 +5,7 @@
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,10 @@
 // ends it and judges the exit. In between, forkClientImpl() makes the processes that speak binder,
 // while figures() reads the daemon through its pid and a service dump. Verdicts go through
 // target(), whose process-wide count decides the program's exit code.
+//
+// When QVHW_SOAK_RECORD names a file, the driver also appends there what it prints: the board's
+// start and stop, the tables of figures and the verdicts, one JSON object per line. The record
+// never changes a verdict; a run that cannot write it says so once and goes on.
 const char* const kHardwareInfo = "com.qv.hardwareInfo.IHardwareInfoService";
 const char* const kRgbLeds = "com.qv.rgbleds.IRgbLedsService";
 const char* const kShell = "com.qv.shell.IShellService";
@@ -46,6 +51,101 @@
 // Ordinary memory, not shared: a miss counted inside a forked child would stay in that child's
 // copy, so targets must be judged in the driver.
 int gMissed = 0;
+
+const char* const kRecordVariable = "QVHW_SOAK_RECORD";
+
+// Log lines recorded after one that names a sanitizer: the stack, which does not name it again.
+constexpr size_t kReportTail = 40;
+
+// A JSON string. Every byte outside printable ASCII becomes a four-digit escape, so a line stays
+// valid JSON whatever bytes a log holds.
+std::string quoted(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(byte));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One line of the record: a JSON object with its fields in the order they were added. The time
+// and the pid tell apart the runs that share a file.
+class RecordLine {
+  public:
+    explicit RecordLine(const char* event) : mText("{\"event\":" + quoted(event)) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        number("atMs", std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        number("pid", getpid());
+    }
+    RecordLine& text(const char* name, const std::string& value) {
+        return add(name, quoted(value));
+    }
+    RecordLine& texts(const char* name, const std::vector<std::string>& values) {
+        std::string list;
+        for (const std::string& value : values) {
+            if (!list.empty()) list += ',';
+            list += quoted(value);
+        }
+        return add(name, "[" + list + "]");
+    }
+    RecordLine& number(const char* name, long long value) {
+        return add(name, std::to_string(value));
+    }
+    // A figure below 0 could not be read: null, so that nobody takes it for a measurement.
+    RecordLine& figure(const char* name, long value) {
+        return add(name, value < 0 ? "null" : std::to_string(value));
+    }
+    RecordLine& flag(const char* name, bool value) { return add(name, value ? "true" : "false"); }
+    std::string str() const { return mText + "}\n"; }
+
+  private:
+    RecordLine& add(const char* name, const std::string& json) {
+        mText += ",\"" + std::string(name) + "\":" + json;
+        return *this;
+    }
+
+    std::string mText;
+};
+
+// The record's descriptor, or -1 when none is wanted or it cannot be opened.
+int openRecord() {
+    const char* path = getenv(kRecordVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) fprintf(stderr, "soak: no record in %s: %s\n", path, strerror(errno));
+    return fd;
+}
+
+// Appends a line to the record, if there is one. Written without a stdio buffer, which a forked
+// client would inherit. After a failed write the rest of the run is not recorded.
+void record(const RecordLine& line) {
+    static int fd = openRecord();
+    if (fd < 0) return;
+    const std::string text = line.str();
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            fprintf(stderr, "soak: the record stops here: %s\n", strerror(errno));
+            close(fd);
+            fd = -1;
+            return;
+        }
+        done += size_t(n);
+    }
+}
+
+long long msSince(int64_t startNs) {
+    return (nowNs() - startNs) / 1000000;
+}
 
 // Every LED through four colours: 256 data writes to the driver per load.
 std::string longEffect() {
@@ -80,37 +180,60 @@
 }
 
 bool startBoard(Board& board) {
+    const int64_t begun = nowNs();
     testing::AssertionResult up = board.start({kHardwareInfo, kRgbLeds, kShell, kRadioKey});
     if (!up) {
         fprintf(stderr, "soak: the board did not start: %s\n", up.message());
+        record(RecordLine("start")
+                       .flag("up", false)
+                       .number("tookMs", msSince(begun))
+                       .text("problem", up.message()));
         return false;
     }
     // Running services alone do not show that the chip is set up, so its trace line is awaited too
     // before a caller may rely on it.
     if (!board.waitForTrace("chip radiokey_init")) {
-        fprintf(stderr, "soak: the radio key chip was never set up\n%s\n",
-                board.diagnostics().c_str());
+        const std::string problem = "the radio key chip was never set up\n" + board.diagnostics();
+        fprintf(stderr, "soak: %s\n", problem.c_str());
+        record(RecordLine("start")
+                       .flag("up", false)
+                       .number("tookMs", msSince(begun))
+                       .text("problem", problem));
         return false;
     }
+    record(RecordLine("start").flag("up", true).number("tookMs", msSince(begun)));
     return true;
 }
 
 bool stopAndCheck(Board& board, const std::string& scenario) {
     // Stop before the log is read: a leak report is written only while the process exits.
+    const int64_t asked = nowNs();
     const int code = board.stop(15000);
+    const long long tookMs = msSince(asked);
     std::string reports;
     int count = 0;
+    // For the record: the matches in full, each with the lines that follow it, since the log
+    // itself goes away with the board.
+    std::vector<std::string> evidence;
+    size_t keepUntil = 0;
     std::vector<std::string> all = board.log();
     for (const std::string& line : lines(board.output())) all.push_back(line);
-    for (const std::string& line : all) {
-        if (line.find("Sanitizer") == std::string::npos &&
-            line.find("runtime error") == std::string::npos) {
-            continue;
-        }
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& line = all[i];
+        const bool match = line.find("Sanitizer") != std::string::npos ||
+                           line.find("runtime error") != std::string::npos;
+        if (match) keepUntil = i + 1 + kReportTail;
+        if (i < keepUntil) evidence.push_back(line);
         // Every match is counted but only the first five are quoted, cut to 200 characters: 12
         // matches give "12 sanitizer lines" and five of them.
-        if (++count <= 5) reports += "\n  " + line.substr(0, 200);
-    }
+        if (match && ++count <= 5) reports += "\n  " + line.substr(0, 200);
+    }
+    record(RecordLine("stop")
+                   .text("scenario", scenario)
+                   .number("tookMs", tookMs)
+                   .number("exitCode", code)
+                   .number("sanitizerLines", count)
+                   .texts("log", evidence));
     return target(scenario + ": the board stops with exit code 0, no sanitizer report in its log",
                   code == 0 && count == 0,
                   "exit code " + std::to_string(code) + ", " + std::to_string(count) +
@@ -164,12 +287,15 @@
     // is no descriptor of the daemon's own.
     const long fdsBefore = descriptors(daemon);
     f.registry = registrySize(board.runDir());
-    // The result is ignored: after 500 ms the figures are taken anyway, and the descriptor count
-    // may then still include the dump's link.
-    qvhwtest::waitUntil([&] { return descriptors(daemon) <= fdsBefore; },
-                        std::chrono::milliseconds(500));
+    // After 500 ms the figures are taken anyway, and the descriptor count may then still include
+    // the dump's link; only the record tells.
+    const bool closed = qvhwtest::waitUntil([&] { return descriptors(daemon) <= fdsBefore; },
+                                            std::chrono::milliseconds(500));
     f.rssKb = rssKb(daemon);
     f.fds = descriptors(daemon);
+    if (!closed) {
+        record(RecordLine("lateLink").figure("fdsBefore", fdsBefore).figure("fds", f.fds));
+    }
     f.threads = threads(daemon);
     f.binderFiles = binderFiles(board.runDir());
     return f;
@@ -181,13 +307,14 @@
     printf("\n");
     struct Row {
         const char* name;
+        const char* key;  // in the record
         long Figures::*field;
     };
-    const Row rows[] = {{"qvhwd RSS (kB)", &Figures::rssKb},
-                        {"qvhwd descriptors", &Figures::fds},
-                        {"qvhwd threads", &Figures::threads},
-                        {"registered callbacks", &Figures::registry},
-                        {"files in binder/", &Figures::binderFiles}};
+    const Row rows[] = {{"qvhwd RSS (kB)", "rssKb", &Figures::rssKb},
+                        {"qvhwd descriptors", "fds", &Figures::fds},
+                        {"qvhwd threads", "threads", &Figures::threads},
+                        {"registered callbacks", "registry", &Figures::registry},
+                        {"files in binder/", "binderFiles", &Figures::binderFiles}};
     for (const Row& row : rows) {
         printf("  %-22s", row.name);
         // Values are matched to the headings by position alone, so both vectors need the same
@@ -195,12 +322,25 @@
         for (const Figures& f : values) printf(" %12ld", f.*row.field);
         printf("\n");
     }
+    // The record has a line per column; a value without a heading is kept, unnamed.
+    for (size_t i = 0; i < values.size(); ++i) {
+        RecordLine line("figures");
+        if (i < columns.size()) line.text("column", columns[i]);
+        for (const Row& row : rows) line.figure(row.key, values[i].*row.field);
+        record(line);
+    }
 }
 
 bool target(const std::string& what, bool met, const std::string& detail) {
     printf("target %s: %s: %s\n", what.c_str(), detail.c_str(), met ? "met" : "MISSED");
     fflush(stdout);
     gMissed += !met;
+    // With the misses so far, the last target line of a run holds its total.
+    record(RecordLine("target")
+                   .text("what", what)
+                   .flag("met", met)
+                   .text("detail", detail)
+                   .number("missed", gMissed));
     return met;
 }
 
